When a step in the printer dialog fails, the print-to-file journey test does not stop cleanly. If the dialog has no file name field, the test crashes on a null pointer instead of cancelling the dialog. If the typed name comes out wrong, Print is still pressed on it. After a cancelled dialog the journey goes on towards printing, although the PDF file was never chosen. The first dialog step that fails should be reported with its reason, the dialog should be cancelled, and the test should end before it prints anything. A passing run should make the same gestures as today.

The comment on choosePdfFile promises that the dialog is cancelled when a step cannot be taken, but the code does not keep that promise. It records each failure with EXPECT_TRUE or EXPECT_GE and carries on, passing the outcome along through found, pdf, chosen and typed. One line sits outside that chain: the EXPECT_EQ on fileName->text() runs whatever came before.

Take a dialog without a line edit called "filename". findChild returns null, so found is false, pdf is -1, and chosen and typed are both false. All of that is handled. Then fileName->text() is called through the null pointer, and the test process most likely dies there. The reject call further down is never reached, and the message about the missing control is followed by a crash. With the new lines, the same dialog makes enterPdfFile return a failure saying that the printer list or the file name is missing. choosePdfFile reports it and rejects the dialog.

The second fault is in what counts as success. typed only says that the field was clicked and Ctrl+A was sent. If the keystrokes leave "stampa.pd" in the field instead of the full path, EXPECT_EQ records a failure, but typed is still true and the Ok button is clicked. The dialog is then accepted with a file nobody asked for, possibly outside the test's folder. In the new code a text that differs from file is a failed step like any other, so the result is false and Ok is not clicked.

The third fault is in the test body. The helper runs inside the dialog's event loop and reports through non-fatal expectations, so a failure there does not return from the test. If the printer list has no entry containing "PDF", pdf is -1 and the dialog is rejected. The body then activates the window, chooses stamp2 and goes on to the print. The output is whatever it was before the dialog, and as this fixture uses the system's printer, that is probably a real one. ASSERT_FALSE(HasFailure()) right after the dialog's scope ends the test at that point. It also covers the case where no dialog comes at all, since ModalWidgetWait adds a failure when it is destroyed without having found one.

I could keep the chain of booleans and add typed as a condition around EXPECT_EQ. That would remove the crash, but each step would still have to remember the ones before it, which is how this line was missed. A function returning an AssertionResult that leaves at the first failed step is the pattern chooseVisible already follows in the test helpers. It also gives one message that names the cause, where today a missing PDF entry produces a string of follow-up failures.

For stopping the journey I considered having choosePdfFile return a bool and capturing it in the lambda. HasFailure needs no extra variable and also sees what the objections catcher reports, for example a message box about a file that cannot be written. An earlier non-fatal failure would end the journey there too, which is acceptable because the test has already failed by then.

Accepting stays in choosePdfFile, because the message box catcher has to be alive while Ok is clicked, and the code that cancels belongs next to it. The button box is looked up there too, and a dialog without one goes down the same cancelling path. No check gets weaker: the window becoming active, the controls being present, the PDF entry, its selection, the typing and the resulting text all still fail the test. One difference is that a dialog that does not become active now stops the sequence immediately instead of trying the remaining clicks.

On the passing path the gestures and their order are the same: click the list, click the PDF entry, click the field, press Ctrl+A, type the path and click Ok. The existing journey covers that path. I do not add a test for the failing paths, because it would need a damaged printer dialog. To check them by hand, it is enough to look up a wrong object name temporarily and see a failure that names the cause, a closed dialog and no print.

@@ -1,6 +1,7 @@
 // Printing to a PDF file as a person does it: File > imposta stampante, the printer dialog's
 // "print to file" output and a file name, Print; then a search printed into the print window
-// and the button "stampa". The PDF file holds the print window's text.
+// and the button "stampa". The PDF file holds the print window's text. A step in the printer
+// dialog that fails ends the journey before anything is printed.
 
 #include "ModalBoxWait.h"
 #include "PdfReader.h"
@@ -46,29 +47,42 @@
 
 class PrintJourney : public RealDialogsWindow {
 protected:
-    // In the open printer dialog: the output "print to file", `file` typed as its name,
-    // then Print. The dialog is cancelled when a step cannot be taken.
+    // In the open printer dialog: the output "print to file" and `file` typed as its name.
+    // Ends at the first step that cannot be taken, saying which.
+    static ::testing::AssertionResult enterPdfFile(QPrintDialog& dialog, const QString& file)
+    {
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return ::testing::AssertionFailure() << "the printer dialog did not become active";
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        if (!printers || !fileName)
+            return ::testing::AssertionFailure() << "the printer dialog has no printer list or file name";
+        const int pdf = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+        if (pdf < 0)
+            return ::testing::AssertionFailure() << "no PDF output in the printer list";
+        const bool chosen = clickVisible(printers) && QTest::qWaitForWindowExposed(printers->view()->window()) &&
+                            clickVisible(printers->view()->viewport(),
+                                         printers->view()->visualRect(printers->model()->index(pdf, 0)).center());
+        if (!chosen)
+            return ::testing::AssertionFailure() << "the PDF output could not be chosen";
+        if (!clickVisible(fileName) || !pressKey(Qt::Key_A, Qt::ControlModifier))
+            return ::testing::AssertionFailure() << "the file name could not be typed";
+        QTest::keyClicks(QApplication::focusWidget(), file);
+        if (fileName->text() != file)
+            return ::testing::AssertionFailure() << "the file name reads " << fileName->text().toStdString()
+                                                 << " instead of " << file.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Enters `file` in the open printer dialog, then Print. The dialog is cancelled, and the
+    // test fails, when a step cannot be taken.
     static void choosePdfFile(QPrintDialog& dialog, const QString& file)
     {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        const ::testing::AssertionResult entered = enterPdfFile(dialog, file);
+        EXPECT_TRUE(entered);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        const bool found = printers && fileName && buttons;
-        EXPECT_TRUE(found) << "the printer dialog has no printer list, file name or buttons";
-        const int pdf = found ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
-        EXPECT_GE(pdf, 0) << "no PDF output in the printer list";
-        const bool chosen = pdf >= 0 && clickVisible(printers) && QTest::qWaitForWindowExposed(printers->view()->window()) &&
-                            clickVisible(printers->view()->viewport(),
-                                         printers->view()->visualRect(printers->model()->index(pdf, 0)).center());
-        EXPECT_TRUE(chosen) << "the PDF output could not be chosen";
-        const bool typed = chosen && clickVisible(fileName) && pressKey(Qt::Key_A, Qt::ControlModifier);
-        if (typed)
-            QTest::keyClicks(QApplication::focusWidget(), file);
-        EXPECT_TRUE(typed) << "the file name could not be typed";
-        EXPECT_EQ(fileName->text(), file);
         const MessageBoxCatcher objections;  // the dialog's own, on a file it cannot write
-        if (!typed || !clickVisible(buttons->button(QDialogButtonBox::Ok))) {
+        if (!entered || !buttons || !clickVisible(buttons->button(QDialogButtonBox::Ok))) {
             ADD_FAILURE() << "the dialog could not be accepted";
             dialog.reject();
         }
@@ -103,6 +117,8 @@
             [&](QPrintDialog& dialog) { choosePdfFile(dialog, QString::fromStdString(pdf)); }, "printer dialog");
         ASSERT_TRUE(chooseVisible(window(), menus().action(MenuName::impoststamp)));
     }
+    // Without the file as its output, the print below would go to the printer set before.
+    ASSERT_FALSE(HasFailure()) << "the PDF file was not chosen, so nothing is printed";
     // Back from the dialog, as a desktop's window manager gives the window the focus again.
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
